On the performance panel, sales whose item group or item name is missing or empty appear in the group and top item charts as a bar with no label, so the owner cannot tell what the amount stands for. The status list already says "(no status)" in that case. Such bars should read "(no group)" and "(no item)". The bar for the remaining groups is also ambiguous when a shown group is itself called "Others". Labels the panel supplies itself should differ from the names beside them, by a number such as "Others (2)". Real names, amounts and order stay as they are.

The points of salesByGroup and topItems take their label directly from the first member of each ranked pair. In finishPerformance() the group loop calls point(groupRows[i].first, groupRows[i].second), and the item loop does the same with itemRows. Nothing on that path looks at whether the name is empty, so an empty name becomes an empty label beside a perfectly good amount.

Empty names do get that far. The PerformancePass code builds its keys with nameKey(sum.spelling == 0, spelling), so a missing name is an ordinary entry that is ranked with the others. The panel already has a convention for this situation, because StorePerformanceView::noStatusText is "(no status)". I want the two charts to follow it with "(no group)" and "(no item)".

The second problem is the label "Others". The groups past View::shownGroups, which is 10, are added up and appended under that fixed text. If the store has a real group called "Others" among the first ten, the chart holds two points with the same label and different meanings. Once I introduce more labels of the panel's own, the same collision becomes possible for them, so one rule should serve all of these labels.

The rule is that a real name is never altered, and a label made up by the panel gives way. A small helper, freeLabel(), starts from the wanted text and tries " (2)", " (3)" and so on until no point in the series has that label. It compares without regard to case, because names group that way in this panel and a group spelled "OTHERS" is just as confusing next to "Others". Since only made-up labels go through the helper, this looser comparison cannot rename a real group.

The order of work matters for that rule. If I chose the placeholder while filling the series, a real name further down the ranking could still turn out to be the same text. So rankedPoints() first appends every shown row with its own name, and only then gives the points with an empty label their placeholder. "Others" is chosen last, when the ten shown groups and any placeholder among them are already in place.

I considered putting the placeholder into rankedByAmount(), but that function serves both groups and items and does not know which list it is ranking. Its signature is also declared in the header, which I want to leave alone. finishPerformance() is the place where the two lists are told apart, and both readings of the lines end there, so they get the same labels without further work. Groups and items then share one helper instead of two similar loops, and the comments should say that empty names are resolved at this point.

Take two groups, an empty name with 40.00 and "Rice" with 250.00. Under the present lines salesByGroup has the labels "Rice" and "", with the texts 250.00 and 40.00. Under the new lines the labels are "Rice" and "(no group)", and the texts and their order are the same. For an item list with one nameless entry the result is the same apart from the text, which is "(no item)".

Now take twelve groups, where the largest is called "Others" with 900.00 and the last two have 5.00 and 3.50. Today the first point is "Others" with 900.00 and the eleventh is also "Others", with 8.50. With the new lines the eleventh reads "Others (2)" and still has 8.50, because the sum is still taken from the shown amounts. Without a shown group of that name, the label stays "Others". If the group called "Others" ranks eleventh or lower, it is simply part of the sum, so there is no clash and no number.

A missing name and an empty one are distinct keys, so both can be in the same list. I do not merge them, because that would change amounts and ranking, which is more than a question of labels. They become "(no group)" and "(no group) (2)" in ranked order, which at least keeps the two bars apart. A nameless group past the tenth place gets no placeholder, since its amount goes into the remaining sum as before. With ten groups or fewer there is still no point for the rest.

Tests should pin down a nameless group and a nameless item, a missing name next to an empty one, and a real group named "(no group)" ranked below a nameless one, where the real name must stay untouched. They should also cover the "Others" clash in both spellings, "Others" and "OTHERS", together with the plain case of more than ten groups. A test that expects an empty label for a nameless group or item would have to follow the new wording, so that still has to be checked. Anything that looks up a point by its empty label probably deserves the same check.

@@ -4,7 +4,8 @@
  * by which the caller sizes the per-day sums. The caller fills a PerformanceSums, using
  * rankedByAmount() and statusRows() for its lists, and finishPerformance() makes the points and
  * figures from it. Most numbers are read back from their formatted text, so that charts, ranking
- * and changes agree with what is displayed.
+ * and changes agree with what is displayed. A chart label that the panel makes up itself, such as
+ * "Others" or "(no group)", gives way to the real names beside it.
  */
 #include "PerformanceParts.h"
 
@@ -28,6 +29,39 @@
     // The change is worked out from the displayed amounts: 250.00 after 200.00 gives "+25.0 %".
     f.changeText = StorePerformanceView::changeText(f.value, f.previous);
     return f;
+}
+
+constexpr const char16_t* noGroupText = u"(no group)";
+constexpr const char16_t* noItemText = u"(no item)";
+constexpr const char16_t* othersText = u"Others";
+
+// The text as a label that no point of the series has yet: "Others", or "Others (2)" beside a group
+// of that name. Case is disregarded, as it is where names are grouped.
+QString freeLabel(const PerformanceSeries& series, const char16_t* text) {
+    const QString wanted = QString::fromUtf16(text);
+    const auto taken = [&series](const QString& label) {
+        return std::any_of(series.begin(), series.end(), [&label](const PerformancePoint& other) {
+            return other.label.compare(label, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString label = wanted;
+    for (int n = 2; taken(label); ++n)
+        label = wanted + QStringLiteral(" (%1)").arg(n);
+    return label;
+}
+
+// The first rows, at most shown of them, as points; those without a name are labelled noNameText.
+PerformanceSeries rankedPoints(const std::vector<std::pair<QString, QString>>& rows, size_t shown,
+                               const char16_t* noNameText) {
+    PerformanceSeries series;
+    for (size_t i = 0; i < rows.size() && i < shown; ++i)
+        series.append(point(rows[i].first, rows[i].second));
+    // Only now that every real name is in place can a made-up label keep clear of them all.
+    for (PerformancePoint& shownPoint : series) {
+        if (shownPoint.label.isEmpty())
+            shownPoint.label = freeLabel(series, noNameText);
+    }
+    return series;
 }
 
 int compareBytes(QByteArrayView a, QByteArrayView b) {
@@ -55,7 +89,8 @@
 
 // Ranks by the amount as shown: 10.001 and 10.004 both read 10.00, so they tie and the key
 // decides. Distinct keys leave no ties, which is why an unstable sort will do. The entries of
-// shown point into named, which must not change size meanwhile.
+// shown point into named, which must not change size meanwhile. A missing or empty name comes out
+// as an empty text; finishPerformance() knows which list it is in and labels it.
 std::vector<std::pair<QString, QString>> rankedByAmount(std::vector<NameAmount>& named) {
     struct Shown {
         const NameAmount* name;
@@ -123,7 +158,7 @@
 
 // Expects p as startPerformance() left it, the day count it returned, and 2 * dayCount entries in
 // both per-day lists. With 10 days, entry 0 is the first day of the previous period and entry 10
-// the first of the range.
+// the first of the range. The groups and items may hold empty names; their points are labelled here.
 void finishPerformance(StorePerformance& p, qint64 dayCount, const PerformanceSums& sums) {
     using View = StorePerformanceView;
     const QDate& from = p.from;
@@ -150,18 +185,15 @@
     // Relies on the groups arriving ranked. Those past shownGroups are added up from their shown
     // amounts into one "Others" point, which is left out when nothing remains for it.
     const auto& groupRows = sums.groups;
-    double others = 0;
-    for (size_t i = 0; i < groupRows.size(); ++i) {
-        if (i < size_t(View::shownGroups))
-            p.salesByGroup.append(point(groupRows[i].first, groupRows[i].second));
-        else
+    const size_t shownGroups = size_t(View::shownGroups);
+    p.salesByGroup = rankedPoints(groupRows, shownGroups, noGroupText);
+    if (groupRows.size() > shownGroups) {
+        double others = 0;
+        for (size_t i = shownGroups; i < groupRows.size(); ++i)
             others += textToNumber(groupRows[i].second);
-    }
-    if (groupRows.size() > size_t(View::shownGroups))
-        p.salesByGroup.append(point(QStringLiteral("Others"), amountText(others)));
-    const auto& itemRows = sums.items;
-    for (size_t i = 0; i < itemRows.size() && i < size_t(View::shownItems); ++i)
-        p.topItems.append(point(itemRows[i].first, itemRows[i].second));
+        p.salesByGroup.append(point(freeLabel(p.salesByGroup, othersText), amountText(others)));
+    }
+    p.topItems = rankedPoints(sums.items, size_t(View::shownItems), noItemText);
 
     const qint64 bills = sums.bills[1];
     const qint64 previousBills = sums.bills[0];
